The printed receipt gives each item's quantity and line total, but not what one unit cost, and it does not say how many units the sale holds. A customer who bought several of something has to divide to check the price. Show the unit price under items sold in quantity, where the sale recorded one, and the total units sold when the receipt has more than one item line.

In receiptMarkup, the loop over group.lines prints one receipt-pair block per line. On the left are the product name, "x" and the quantity, any returned note and the VAT label, and on the right is money of lineTotal. Nothing there prints the price of one unit, and after the loop the slip goes straight to a rule and the VAT rows. A line with qty 3, unitPrice 60 and lineTotal 180 therefore shows "x3" and KSh 180 with the default currency, and the customer has to work out the 60. On a longer slip, they also have to add up the quantities to check the bag against it.

I want the unit price in a small row of its own below the item, reading "3 @ KSh 60". Putting it into the item's own text would lengthen a label that already holds up to three pieces, and would change text that a test of the markup may well look for. The new row has only a left-hand span, because a second amount on the right would look like another sum to add. I print the recorded unitPrice instead of dividing lineTotal by the quantity: a division can give a rounded figure that was never the price charged.

The row is useful only for more than one unit, so a quantity of 1 prints as it does now. num gives 0 for a missing member, so a sale line without a unitPrice would otherwise claim a price of KSh 0; a price of zero or below therefore gives an empty Html. Appending that to the parts adds no markup, just as the item block already uses Html() when nothing was returned. The quantity is currently cut to a whole number inside the item's text. I move that conversion into one small function, so that the item text, the price row and the total all count alike: a qty of 2.7 reads as 2 in all three.

The total goes directly after the items, as "Units sold", and only when the group has more than one line, since a lone item already states its own count. With the example line plus a second line of quantity 1, the slip gains "Units sold" with 4. Returned units are not subtracted. The item text keeps the quantity sold and notes returns beside it, so the total has to follow the same rule, and the label says so. The signature of receiptMarkup stays the same, so its callers need no change.

A test should pin down "3 @ KSh 60" for the example line, no "@" row for a single unit or for a line without unitPrice, and "Units sold" present with two lines and absent with one. It should also check that a partial return leaves the units total as sold. The styling reuses the words small and muted beside receipt-pair; how they look together on the printed slip still has to be checked.

@@ -29,6 +29,21 @@
   return div({{"class", std::string("receipt-pair ") + extraClass}}, {span({}, {label}), span({}, {value})});
 }
 Html rule() { return div({{"class", "receipt-rule"}}); }
+
+// The units of a sale line as the slip counts them: whole ones, a fraction cut off. The item, its
+// unit price row and the total of units all read the quantity here, so they agree.
+long long unitsOf(const json& line) { return static_cast<long long>(num(line, "qty")); }
+
+// The small row under an item sold in quantity, "3 @ KSh 60", from the price stored with the sale.
+// It has no right-hand column, where it would read as one more amount to add up. Empty for a
+// single unit, and for a line that carries no unit price, which would print as a price of 0.
+Html unitPriceRow(const json& line, const json& settings) {
+  long long units = unitsOf(line);
+  double unitPrice = num(line, "unitPrice");
+  if (units <= 1 || unitPrice <= 0) return Html();
+  return div({{"class", "receipt-pair small muted"}},
+             {span({}, {std::to_string(units) + " @ " + money(unitPrice, settings)})});
+}
 
 // Any value other than the two named ones, an empty category included, prints as "Standard".
 // receiptSnapshot fills in "standard" for an empty category too, so the slip and the published
@@ -85,16 +100,22 @@
   parts.push_back(twoColumns("Date", shopDateTime(settings, group.date)));
   parts.push_back(twoColumns("Cashier", group.cashier));
   parts.push_back(rule());
+  long long unitsSold = 0;
   for (std::size_t position : group.lines) {
     const json& line = sales[position];
+    unitsSold += unitsOf(line);
     long long returned = returnedQtyForLine(returns, group.invoice, line.value("productId", json()));
     parts.push_back(div({{"class", "receipt-pair"}},
-                        {span({}, {text(line, "productName") + " x" + std::to_string(static_cast<long long>(num(line, "qty"))),
+                        {span({}, {text(line, "productName") + " x" + std::to_string(unitsOf(line)),
                                    returned > 0 ? span({{"class", "receipt-returned"}}, {" (-" + std::to_string(returned) + " returned)"})
                                                 : Html(),
                                    span({{"class", "receipt-vat"}}, {" [" + vatLabel(text(line, "vatCategory")) + "]"})}),
                          span({}, {money(num(line, "lineTotal"), settings)})}));
-  }
+    parts.push_back(unitPriceRow(line, settings));
+  }
+  // Units returned are not taken off, as the items above show the quantity sold too. A single item
+  // already says its own count.
+  if (group.lines.size() > 1) parts.push_back(twoColumns("Units sold", std::to_string(unitsSold)));
   parts.push_back(rule());
   std::string rate = groupThousands(std::to_string(static_cast<long long>(num(settings, "taxRate"))));
   parts.push_back(twoColumns("Standard-rated (" + rate + "%)", money(group.standardSales, settings)));
